The sequence benchmark, which opens and bounds a whole folder of frames from one or several threads, reports only the time of the whole pass and the frames per second. Neither number says how long a single frame takes. A few slow frames disappear in the total, and with eight threads the rate hides how long each open waits on the others. Please have the sequence benchmarks, ours and plain, also report the mean, median, 90th and 99th percentile and longest time of a single frame's open and bound, in seconds. Benchmark names, total time and item rate should keep their meaning.

The function sequenceOpenBound hands the files of the sequence out to threadCount threads through the atomic counter next. Each thread calls open on one file after another until none are left, the threads are joined, and that pass is one iteration of the benchmark. Its results are the iteration's time and the item count given to SetItemsProcessed. Nothing inside the thread body looks at a clock, so the time of a single frame is lost as soon as open returns.

That loses what matters most about a sequence. Someone who scrubs through a simulation cache waits for one frame at a time, so a frame that takes much longer than its neighbours is noticeable even when the whole folder opens quickly. A comparison of ours and plain by total time alone can call two implementations equal although one of them stalls now and then.

A small example shows it. Take 16 frames on one thread, where 15 frames take 1 ms each and one takes 17 ms. The pass takes about 32 ms, which is about 500 frames per second. Sixteen frames of 2 ms each give the same two numbers. With the new counters the first case reports a mean of 2 ms, a median and a 90th percentile of 1 ms, and a 99th percentile and a maximum of 17 ms, all written in seconds. The second case reports 2 ms for all five.

Several threads add a second confusion. If 16 frames take 8 ms each on eight threads, the pass lasts about 16 ms and the rate is about 1000 frames per second. Read backwards, that rate suggests 1 ms per frame, while each caller really waits 8 ms. This is why I include the mean, although on one thread it nearly follows from the total. On eight threads the mean shows how much the opens slow each other down, and comparing it with the one-thread run exposes contention that the rate alone can only hint at.

I considered taking the percentiles from repeated runs of the benchmark library itself. Its statistics work on whole repetitions, so they describe how much the time of a pass varies and say nothing about the frames inside a pass. Registering one benchmark per frame would give single-frame times, but the full data set has 2000 frames, and such runs would not have the other threads working at the same time. Timing inside the existing thread body measures exactly the situation the benchmark is about.

The times live in a small class, FrameTimes, with one slot per frame for the current pass. The counter next gives each index to exactly one thread, so no two threads write the same element, and the vector is not resized while threads run. That makes record safe without a lock. A mutex or a shared list would add contention of its own to a benchmark meant to show contention. Neighbouring slots can share a cache line, but one store per opened file is far too little to matter.

After the joins the pass's times are copied to the end of a longer vector. The joins order the threads' writes before that read, so the copy is safe as well. It happens between PauseTiming and ResumeTiming, because a growing vector sometimes reallocates and that cost does not belong to the sequence. The peak-memory helper of the benchmarks pauses the clock around its own bookkeeping in the same way. What remains inside the timed region is two reads of steady_clock and one store per frame, which should be negligible next to opening a file. The cost is also the same for ours and plain, so the comparison stays fair.

Keeping all samples is affordable. A pass of 2000 frames adds 16,000 bytes, and the number of passes is limited by how long the library runs a benchmark. Keeping only the last pass would be cheaper, but it would make the 99th percentile rest on very few frames, and with the 16 frames of the tiny set it would always be the maximum of that one pass.

For the percentiles I use the nearest rank, rounded up, on the sorted samples. With 16 samples the median is the 8th smallest, the 90th percentile the 15th and the 99th the 16th, which is the largest. With 2000 samples the 99th percentile is the 1980th. The integer formula never goes past the end for a percentage up to 100, and it gives a valid index as soon as there is one sample. Interpolating between samples would report times that no frame really took, so I prefer the plain rank.

If no pass completes, there are no samples, and neither a rank nor a mean exists. The report returns early in that case and sets no counters. An open that throws inside a thread still ends the process as it does today, because nothing in the thread body catches it, and I leave that alone.

The numbers need careful reading in one respect. They are wall-clock times, so on a machine with fewer than eight free cores they include waiting for a core. That is what a caller experiences too, but it means the eight-thread percentiles should be compared between ours and plain on the same machine. If the measured run includes a pass over files that are not yet in the page cache, the maximum will probably come from that pass, which is a reason to report the percentiles beside it.

Nothing changes at the registration, since all sequence benchmarks go through sequenceOpenBound and pick up the counters there. A check of this work should pin down the rank arithmetic for 1, 16 and 2000 samples, and that the median, 90th percentile, 99th percentile and maximum never decrease in that order. A run on the tiny set should show the five counters on the ours and plain sequence benchmarks, for one thread and for eight.

@@ -1,7 +1,11 @@
 // Opening a file and reading its bound, per file kind: the ".vdb" scene and the object alone,
 // against io::File's open, its descriptors and the bound from the recorded boxes; and a whole
-// sequence of frames opened and bounded from several threads, both ways.
+// sequence of frames opened and bounded from several threads, both ways, with the spread of the
+// single frames' times beside the time of the whole.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,50 @@
 	}
 }
 
+// The wall-clock time each frame of a sequence took, collected over all passes of a benchmark.
+class FrameTimes
+{
+  public:
+	using Clock = std::chrono::steady_clock;
+
+	explicit FrameTimes(size_t frameCount) : m_pass(frameCount) {}
+
+	// May be called from several threads at once, each with frames of its own: every frame has
+	// its slot, and nothing is resized.
+	void record(size_t frame, Clock::duration duration) { m_pass[frame] = std::chrono::duration<double>(duration).count(); }
+
+	// Keeps the times of a finished pass; only once its threads have joined.
+	void endPass() { m_all.insert(m_all.end(), m_pass.begin(), m_pass.end()); }
+
+	// Sets the counters, in seconds per frame; none without a finished pass.
+	void report(benchmark::State &state)
+	{
+		if (m_all.empty())
+		{
+			return;
+		}
+		std::sort(m_all.begin(), m_all.end());
+		const double sum = std::accumulate(m_all.begin(), m_all.end(), 0.0);
+		state.counters["frame_mean_seconds"] = sum / static_cast<double>(m_all.size());
+		state.counters["frame_p50_seconds"] = percentile(50);
+		state.counters["frame_p90_seconds"] = percentile(90);
+		state.counters["frame_p99_seconds"] = percentile(99);
+		state.counters["frame_max_seconds"] = m_all.back();
+	}
+
+  private:
+	// The nearest rank, rounded up, so that the value is always one a frame really took; for
+	// sorted times, at least one of them, and a percentage from 1 to 100.
+	double percentile(size_t percent) const
+	{
+		const size_t rank = (m_all.size() * percent + 99) / 100;
+		return m_all[rank - 1];
+	}
+
+	std::vector<double> m_pass; // the current pass, by frame
+	std::vector<double> m_all;  // every finished pass
+};
+
 const std::vector<std::string> &sequenceFiles()
 {
 	static const std::vector<std::string> files = []
@@ -66,10 +114,12 @@
 	return files;
 }
 
-// Every frame once, handed out to the threads one at a time; the time is the whole sequence's.
+// Every frame once, handed out to the threads one at a time; the time is the whole sequence's,
+// the frame_* counters are the single frames' as the thread that opened them saw it.
 void sequenceOpenBound(benchmark::State &state, int threadCount, Imath::Box3d (*open)(const std::string &))
 {
 	const std::vector<std::string> &files = sequenceFiles();
+	FrameTimes frameTimes(files.size());
 	for (auto _ : state)
 	{
 		std::atomic<size_t> next(0);
@@ -81,8 +131,10 @@
 			    {
 				    for (size_t i = next++; i < files.size(); i = next++)
 				    {
+					    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
 					    Imath::Box3d bound = open(files[i]);
 					    benchmark::DoNotOptimize(bound);
+					    frameTimes.record(i, FrameTimes::Clock::now() - start);
 				    }
 			    });
 		}
@@ -90,8 +142,13 @@
 		{
 			thread.join();
 		}
+		// Keeping the times may reallocate, which is no part of the sequence's cost.
+		state.PauseTiming();
+		frameTimes.endPass();
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+	frameTimes.report(state);
 }
 
 } // namespace
